The awards section of an archived movie's details page puts the same generic star beside every category name, although the awards table can give a category a picture of its own. That picture is ignored here, so the player has to read each label to tell the awards apart.

Show a category's picture on its badge when the table provides one, undistorted and without taking taps. A category without a picture, or beyond the end of the table, keeps the star. Badge names, labels and positions must stay as they are, and the page must still have room for all badges.

BuildMovieArchiveDetails creates one badge for each award category. A badge holds a child named "star" and a child named "label". The label takes its text from `categoryName` in the awards table, but the star's sprite is the fixed path "ui/star". The badges therefore differ only in their text.

The data for something better is already in the function's hands. The `awards` parameter holds AwardCategoryItem records, and each record has a `catSprite` field next to `categoryName`, documented as an optional category picture that is empty when there is none. The builder reads the name and passes over the picture. No new parameter is needed, so market_module can keep calling the builder exactly as it does today.

The picture can either replace the star or stand beside it. Beside it, the picture would have to take space from the label, which has 406 units of a badge that is 486 wide, and longer category names would suffer. The star also adds little information: the comment on the no-awards label says the badges are hidden when nothing was won, so a visible badge probably already means a won award. I let the picture take the star's place, in the same 60 by 60 square.

The child keeps the name "star" even when it shows a picture. The file's opening comment says that other components rely on object names, and a name that depended on the table would be an awkward contract. The badge names "award0", "award1" and so on, the "label" child and the pointers in `awardObjects` also stay the same. Code that shows or hides badges through those pointers needs no change.

Two image flags matter. `raycastTarget` stays false for both kinds of mark, so a picture takes no more taps than the star does. `preserveAspect` becomes true only when a category picture is used, because nothing guarantees that such a picture is square, and stretching it into the square would distort it. The star keeps the default value of false, so its drawing does not change.

There are three cases to separate. A record with a non-empty `catSprite` shows that sprite. A record with an empty `catSprite` shows the star and its name. An index beyond the end of the table has no record at all, and today it gets an empty label instead of an out-of-range read. I keep that protection by taking a pointer to the record, or null, once, and deciding both the label and the mark from it. The name and the picture then cannot disagree about which record they belong to.

Take category 3 with the name "Best Script" and the picture "awards/script" as an example. Today its badge sits at x = 486, 80 below the first row, with the sprite "ui/star" and the label "Best Script". Afterwards it has the same position and label, but the sprite is "awards/script" and its proportions are kept. If `catSprite` is empty, the sprite is still "ui/star". If the table has only three records, category 3 gets the star and an empty label, both before and after.

Building a badge now involves enough decisions to deserve its own helper, BuildAwardBadge, in the anonymous namespace, with the grid's measurements as named constants beside the existing ones. The label offset of 72 becomes the icon size plus 12, and the label width is still 486 - 72 - 8 = 406. The loop in the page builder then only creates the badges and stores their pointers.

The page height uses the same grid. At present it adds a fixed `4 * 80` to the offset where the badges begin, and its comment warns that more than eight categories need a larger factor. With the column count and row step now named, I derive the number of rows by rounding `kAwardCategories` up to whole rows. Seven categories give (7 + 1) / 2 = 4 rows and 320 units, the same height as today, while nine would give five rows and 400 units instead of running past the end.

A test should build the page with a small table that has one pictured and one plain category and leaves the remaining categories without records. It should check the sprite and `preserveAspect` of each "star" child, that `raycastTarget` is false on each of them, and that the labels are unchanged, including the empty ones. It is also worth pinning the position of badge 3 and checking that the last badge ends inside the page. What happens when a `catSprite` path names no existing file still has to be checked where sprites are loaded; this builder only passes the path on.

@@ -3,7 +3,8 @@
  * attached here. BuildMovieList puts a hidden row template and a scroll list into a panel, and the
  * two details builders fill a panel's content with captions, texts and buttons. Texts are created
  * empty and filled later by the components that receive the pointers. Those components, and the
- * rows, rely on the object names and on what starts out hidden.
+ * rows, rely on the object names and on what starts out hidden. The award badges are filled here:
+ * their names and pictures come from the awards table.
  */
 #include "market/market_layout.h"
 
@@ -26,6 +27,40 @@
 // from 190 to 662, and the button starts at 972 - 20 - 270 = 682, so one gap stays between them.
 constexpr float kTextWidth = kMovieRowWidth - kTextLeft - kButtonWidth - 2 * kGap;
 constexpr float kSmallSize = 34;
+
+// The grid of award badges at the end of the archive page. Badges fill the columns left to right
+// and then down; the last row may be partly empty.
+constexpr int kBadgeColumns = 2;
+constexpr int kBadgeRows = (kAwardCategories + kBadgeColumns - 1) / kBadgeColumns;
+constexpr float kBadgeWidth = kMovieRowWidth / kBadgeColumns;
+constexpr float kBadgeHeight = 70;
+constexpr float kBadgeRowStep = 80;
+constexpr float kBadgeIconSize = 60;
+constexpr float kBadgeTextLeft = kBadgeIconSize + 12;
+
+// Builds the badge of award category `index` in a grid that starts `top` below the page's top.
+// Badge 3 gets column 3 % 2 = 1, so x = 486, and row 3 / 2 = 1, so it sits 80 below the first row.
+UiObject& BuildAwardBadge(UiObject& page, const AwardConfig& awards, int index, float top) {
+  const float col = static_cast<float>(index % kBadgeColumns) * kBadgeWidth;
+  const float rowY = top + static_cast<float>(index / kBadgeColumns) * kBadgeRowStep;
+  UiObject& badge = page.AddChild("award" + std::to_string(index))
+                        .At({0, 1}, {col, -rowY}, {kBadgeWidth, kBadgeHeight});
+  // A category beyond the end of the awards table gets an empty name and the star instead of an
+  // out-of-range read.
+  const size_t position = static_cast<size_t>(index);
+  const AwardCategoryItem* category =
+      position < awards.awards.size() ? &awards.awards[position] : nullptr;
+  const bool hasPicture = category && !category->catSprite.empty();
+  // The child is called "star" whichever sprite it shows, so its name does not depend on the table.
+  UiObject& mark = badge.AddChild("star")
+                       .At({0, 0.5f}, {0, 0}, {kBadgeIconSize, kBadgeIconSize})
+                       .Sprite(hasPicture ? category->catSprite : "ui/star");
+  mark.image->raycastTarget = false;
+  mark.image->preserveAspect = hasPicture;  // a category picture need not be square
+  TextAt(badge, "label", category ? category->categoryName : "", {0, 0.5f}, {kBadgeTextLeft, 0},
+         {kBadgeWidth - kBadgeTextLeft - 8, 64}, 36);
+  return badge;
+}
 }  // namespace
 
 // Builds one row with empty texts and a placeholder genre sprite. The child names are a contract
@@ -120,6 +155,8 @@
   return l;
 }
 
+// One scrolling page: the title, the text sections, then a badge per award category with the name
+// and, where the table has one, the picture of that category.
 MovieArchiveDetailsObjects BuildMovieArchiveDetails(UiObject& content, const AwardConfig& awards) {
   UiObject& page = BuildScrollList(content, "details");
   page.rect.sizeDelta.y = 1820;
@@ -160,29 +197,14 @@
       .text->bold = true;
   y += 70;
   for (int i = 0; i < kAwardCategories; ++i) {
-    // Badges fill two columns, left to right and then down. Badge 3 gets column 3 % 2 = 1, so x =
-    // 486, and row 3 / 2 = 1, so it sits 80 below the first row.
-    const float col = static_cast<float>(i % 2) * (kMovieRowWidth / 2);
-    const float rowY = y + static_cast<float>(i / 2) * 80;
-    UiObject& badge = page.AddChild("award" + std::to_string(i))
-                          .At({0, 1}, {col, -rowY}, {kMovieRowWidth / 2, 70});
-    badge.AddChild("star").At({0, 0.5f}, {0, 0}, {60, 60}).Sprite("ui/star").image->raycastTarget =
-        false;
-    // A category beyond the end of the awards table gets an empty name instead of an out-of-range
-    // read.
-    const std::string name = static_cast<size_t>(i) < awards.awards.size()
-                                 ? awards.awards[static_cast<size_t>(i)].categoryName
-                                 : "";
-    TextAt(badge, "label", name, {0, 0.5f}, {72, 0}, {kMovieRowWidth / 2 - 80, 64}, 36);
-    o.awardObjects[static_cast<size_t>(i)] = &badge;
+    o.awardObjects[static_cast<size_t>(i)] = &BuildAwardBadge(page, awards, i, y);
   }
   // Shares its place with the first row of badges. That works because ShowArchiveDetails shows the
   // label only when no award was won, and then the badges are hidden.
   o.noAwardLabel = &TextAt(page, "noAwardLabel", "No awards won.", {0, 1}, {0, -y},
                            {kMovieRowWidth, 64}, 38, HAlign::LEFT, look::kMuted);
-  // The scroll height is the offset where the badges begin plus four rows of 80, which is room for
-  // eight badges. More categories than that need a larger factor here.
-  page.rect.sizeDelta.y = y + 4 * 80;
+  // The scroll height is the offset where the badges begin plus the rows that all categories need.
+  page.rect.sizeDelta.y = y + static_cast<float>(kBadgeRows) * kBadgeRowStep;
   return o;
 }
 
